The text view can tell a program which line is at its top, but it does not act on EM_SCROLL, so a program cannot page or step it as it would an edit control. Scroll by a line or a page either way, and report how far the view moved.

HandleLineMessage answers EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, but there is no case for EM_SCROLL between them. The message therefore probably ends in the default window procedure, which does nothing and returns 0. A program or test that drives the view as an edit control can read the top line but cannot move it with this message. I still have to check that the view's other message handling does not take EM_SCROLL first.

The model already has what is needed. ScrollLines takes a signed count, positive towards the end, and stops when the last line is in full view. FullyVisibleLineCount gives the page. I translate SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN into such a count in a small helper. I do not return the requested count, because it would be wrong near either end of the text. Instead I compare LineNumberOf(TopOffset()) before and after the scroll, so a caller that pages until the low word is 0 stops at the end. Calling Layout() first matters, because it brings the metrics up to date before the page size is read.

Take 100 display lines with 10 fully visible and line 0 at the top. SB_PAGEDOWN probably gives 0 today and leaves the view still. With the new case, line 10 comes to the top and the result is 0x0001000A: TRUE in the high word and 10 in the low word. From line 85 the same command stops at line 90 and reports 5.

Upward moves are negative, so SB_LINEUP from line 10 puts 0xFFFF in the low word, which callers read as a signed 16-bit value. At the very top it reports 0 lines with the high word still TRUE. Any other command, such as SB_THUMBTRACK, scrolls nothing and returns 0. A box too short for one whole line still pages by one line. Tests should pin down the four commands, the shortened move at the end and an unsupported command.

@@ -17,6 +17,17 @@
 
 LRESULT ResultFrom(std::size_t value) { return static_cast<LRESULT>(std::min<std::size_t>(value, INT_MAX)); }
 
+// The lines an EM_SCROLL command asks for, positive towards the end; 0 for any other command.
+int LinesOfScrollCommand(WPARAM command, int page_lines) {
+    switch (command) {
+        case SB_LINEUP: return -1;
+        case SB_LINEDOWN: return 1;
+        case SB_PAGEUP: return -page_lines;
+        case SB_PAGEDOWN: return page_lines;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool TWin32TextView::HandleLineMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -28,6 +39,17 @@
         case EM_GETFIRSTVISIBLELINE:
             result = ResultFrom(FModel.Layout().LineNumberOf(FModel.TopOffset()));
             return true;
+        case EM_SCROLL: {
+            // High word: whether the command is one it takes. Low word: the lines the view moved,
+            // negative towards the start; fewer than asked for where the text ends.
+            TWrapLayout& wrap = FModel.Layout();
+            const int lines = LinesOfScrollCommand(wparam, std::max(1, FModel.FullyVisibleLineCount()));
+            const std::size_t before = wrap.LineNumberOf(FModel.TopOffset());
+            if (lines != 0) FModel.ScrollLines(lines);
+            const auto moved = static_cast<WORD>(wrap.LineNumberOf(FModel.TopOffset()) - before);
+            result = MAKELRESULT(moved, lines != 0 ? TRUE : FALSE);
+            return true;
+        }
         case EM_LINEINDEX: {
             // -1: the line the caret is on. No line past the last.
             TWrapLayout& wrap = FModel.Layout();
